When a reader names a character, `SetRoleName` strips only the ASCII space, tab, carriage return and newline from the ends. A full-width space from a Chinese keyboard, or a no-break, typographic or zero-width blank from pasted text, stays in the name and uses up one of its eight characters. A name made only of such blanks is even accepted, so the character appears nameless.

Treat these blanks at the ends like the ASCII ones: drop them, leave them out of the length, and refuse a name that has nothing else. Blanks between visible characters stay as typed.

`SetRoleName` trims with `find_first_not_of` and `find_last_not_of` over the four bytes space, tab, carriage return and newline, then passes the rest to `CodePoints`, which must give a result from 1 to 8. The byte search can only recognise blanks that are a single ASCII byte. The blank that a Chinese input method produces in full-width mode is U+3000, which is three bytes in UTF-8 (E3 80 80), and none of them is in the search set. The messages around this check are Chinese, so readers probably type that blank often.

Take the input "　小明", with a full-width space in front. Today `b` is 0, because the byte E3 already counts as not blank, so nothing is cut. `CodePoints` gives 3, and the name passes with the blank still in it. A name of two full-width spaces gives 2 and passes as well, although the comment beside the trimming says that a name of blanks becomes empty and fails the length check. That is true only for ASCII blanks.

The length suffers in the other direction too. Eight Chinese characters followed by one full-width space count as 9, so the reader is told that the name should have 1 to 8 characters, while the screen shows exactly eight. That refusal is hard to understand, because the extra character cannot be seen.

Adding the bytes of U+3000 to the `find_first_not_of` set is not an option. That function matches single bytes, and 80 is also a continuation byte of many ordinary characters. Trimming from the end could therefore cut off the last byte of a real character and leave invalid UTF-8. The trimming has to work on whole code points.

`CodePoints` already walks the text one sequence at a time and validates it, so I extend that walk instead of writing a second decoder beside it. It becomes `MeasureName`, which also assembles the value of each code point and returns a `NameSpan`: the byte range from the first to the last code point that is not blank, and the number of code points in that range. The lead byte contributes its low bits through the mask `0x7F >> len`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. A one-byte sequence is used as it is. Each continuation byte then adds six bits.

Counting needs some care, because a blank is only known to be trailing once the text ends. A running count `n` starts at the first code point that is not blank and includes every later one, but it is copied into `length` only when a code point that is not blank arrives. For "　小明" the result is `begin` 3, `end` 9 and `length` 2. For "小　明" the full-width space in the middle is counted once 明 follows it, so the length is 3 and the name keeps its inner blank. The eight characters with a trailing full-width space now give 8 and pass.

When the text has only blanks, `begin`, `end` and `length` all stay 0. `substr(0, 0)` gives an empty name, and the existing bound `length < 1` refuses it with the same message as before. Invalid UTF-8 returns a length of -1, which the same bound catches. The order of refusals does not move either: the name is still prepared before the lookup of the role, and an unknown role is still reported before a bad length.

I keep the set in `IsBlank` limited to blanks that carry no meaning at the edge of a name. It has the four ASCII ones, U+00A0, U+2000 to U+200B, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The range deliberately stops at U+200B, because U+200C and U+200D are joiners that shape the characters next to them, for example in emoji sequences. Other ASCII control characters such as the vertical tab are not in the set, so they are not silently dropped; the character check that follows the length check should go on refusing them.

The helper sits in an unnamed namespace, so its new name and return type cannot affect other files. The command takes the same parameters and uses the same codes and texts. What a client can notice is that the name in the answer may be shorter than the one it sent, which already happens with ASCII blanks. Names saved earlier are not rewritten by this; they change only when the reader sets them again.

A test should pin down the full-width space at the front, at the end and on both sides, a name of only full-width spaces, and one between two characters. It should also cover eight characters plus a trailing blank, nine visible characters, which must still be refused, and a truncated UTF-8 sequence. A name that ends in a character whose last byte is 80 is worth adding, since it would expose any return to trimming by bytes.

@@ -7,25 +7,56 @@
 namespace server {
 
 namespace {
-// Code points of UTF-8 text, or -1 when it is not valid UTF-8.
-int CodePoints(const std::string& s)
-{
-    int n = 0;
+// Whether a code point is a blank that means nothing at either end of a name: the ASCII ones, the
+// no-break and typographic spaces, the full-width space U+3000 of Chinese keyboards, and the
+// zero-width ones a paste brings along. The joiners U+200C and U+200D shape their neighbours and
+// are left out.
+bool IsBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B)
+        || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The part of a typed name between the blanks around it.
+struct NameSpan {
+    int length = 0; // in code points; 0 when there are only blanks, -1 when it is not valid UTF-8
+    size_t begin = 0; // in bytes, as is end
+    size_t end = 0;
+};
+
+NameSpan MeasureName(const std::string& s)
+{
+    NameSpan span;
+    int n = 0; // code points since span.begin, blanks included
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xE4 >> 4 is 14, so three bytes. A stray
         // continuation byte such as 0x80 fits no case, yields 0 and is refused below.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size())
-            return -1;
+            return { -1, 0, 0 };
+        // A longer sequence has fewer value bits in its lead byte: 0x1F, 0x0F or 0x07.
+        char32_t point = len == 1 ? c : c & (0x7F >> len);
         // Continuation bytes begin with bits 10, so shifting out the low six must leave 2.
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return -1;
+        for (size_t k = 1; k < len; ++k) {
+            unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2)
+                return { -1, 0, 0 };
+            point = (point << 6) | (next & 0x3F);
+        }
+        bool blank = IsBlank(point);
+        if (!blank && n == 0)
+            span.begin = i;
         i += len;
-        ++n;
-    }
-    return n;
+        if (!blank || n > 0)
+            ++n;
+        // Blanks enter the length only once something visible follows them.
+        if (!blank) {
+            span.end = i;
+            span.length = n;
+        }
+    }
+    return span;
 }
 }
 
@@ -176,16 +207,15 @@
 {
     int roleid = ctx.params.Int("roleid");
     std::string name = ctx.params.Text("name");
-    size_t b = name.find_first_not_of(" \t\r\n"), e = name.find_last_not_of(" \t\r\n");
-    // Trimming comes before counting, so a name of blanks becomes empty and fails the length
-    // check.
-    name = b == std::string::npos ? std::string() : name.substr(b, e - b + 1);
+    // The blanks around the name are dropped and not counted, so a name of blanks becomes empty
+    // and fails the length check.
+    const NameSpan span = MeasureName(name);
+    name = name.substr(span.begin, span.end - span.begin);
     if (!mStory->Role(roleid))
         return ApiReply::Fail(eApiCode::NOT_FOUND, "角色不存在");
-    int length = CodePoints(name);
     // Length is in code points, not bytes, and the lower bound also catches the -1 for invalid
     // UTF-8.
-    if (length < 1 || length > 8)
+    if (span.length < 1 || span.length > 8)
         return ApiReply::Fail(eApiCode::BAD_PARAMS, "名字应为1到8个字");
     // The bytes must be unsigned: where char is signed, every byte of a Chinese character would be
     // negative and fail the < 0x20 test.
